The tests for tables an archive cannot hold change the catalogue but leave the header extension's catalogue check as it was. The loader can therefore refuse these archives for the stale check, without ever reaching the bound a case describes, and a lost bound would go unnoticed. The cases should show that the archive is sound before the change and that it is refused with matching checks, both with the header extension and without it. The tools' reader should be held to the same refusals. A test should also show that a stale check alone is enough to refuse a harmless change.

The refusal cases build a small archive, overwrite a count or a size in its catalogue, and expect `kResultArchiveBroken`. `Small` does not set the description's `extension` field, and that field defaults to true. Every archive it describes therefore carries a CRC-32 of its catalogue in the header extension, and nothing in the loop recomputes that CRC-32 after `c.change(image)` has run.

`LoadCatalogue` is documented to check the catalogue against the extension before it asks for the key and reads the tables. A changed count makes the CRC-32 wrong, so the loader has a reason to refuse that has nothing to do with the count. The result code is the same for both reasons. The `EXPECT_LT` on the largest allocation does not help either, because a load that stops at the check never gets as far as allocating the table.

The file-table test shows this with small numbers. `Small` has two files, so its file table is 2 x 40 = 80 bytes, and the test sets the count to 3, which asks for 120. Today the check no longer matches the catalogue once the count is 3, so the load can end there with `kResultArchiveBroken`, whether or not the loader compares 80 with 120. With the check recomputed, the catalogue passes it, and the refusal has to come from reading the tables.

There are two ways to take the stale check out of play. One is to build the archives without the extension, and the other is to call `RefreshChecks`, which recomputes the checks from the bytes and the layout. I want both. The form without the extension is the purest, since there is no check or per-file record beside the table to disagree with a changed count. The form with the extension is what the writer produces by default, so it is the one that matters most in practice.

So `Small` takes a second parameter, `extension`, and the tests loop over false and true. `RefreshChecks` does nothing to an archive without the extension, so the loop can call it unconditionally. The lambdas in the case table need no change, because they find their offsets through `a.layout`, which is right for either form.

A refusal proves little if the archive was unreadable to begin with. The loop therefore loads each image before changing it and expects `kResultOk`, using `ASSERT_EQ` because the rest of the iteration is meaningless otherwise. For a keyed case this also shows that the input `"k\n"` opens the archive, so a later refusal is not a matter of the key. The allocation counter is reset after this first load, and the measurement covers only the load of the changed image.

The tools' reader follows the same rules and is documented to be at least as strict as the stub's loader, yet the refusal tests never ask it. I add a helper, `ReadWithTools`, which constructs an `ArchiveReader`, gives it the key where one is needed, reads the names and the tables, and returns the file count. A sound archive from `Small` gives 2, and a broken one throws `ArchiveBroken`. The helper can fix the key at `"k"`, because both `Small` and the keyed bomb use that key.

I keep the reader's construction inside the helper, so `EXPECT_THROW` covers all the steps. The reader may refuse in its constructor or later, and these tests do not need to fix which. A wrong key would not pass for a refusal, because `ReadNames` would then throw `std::logic_error`, which is not `ArchiveBroken`.

The bombs need no refreshing, since they are built without a header extension. Their loop only gains the reader's refusal, placed after the allocation figures have been taken, so that the bound on `allocated` still describes the loader alone. I do not measure the reader's memory: the platform hook counts `LocalAlloc` requests, and the reader uses the standard library.

The premise itself deserves a test, otherwise the calls to `RefreshChecks` could look like decoration and be dropped later. I need a change to the catalogue that is harmless once the checks match. The write time of the first file suits: it is 0 in `Small`, it starts at byte 8 of the record, and with `storeOnly` the table lies in a stored chunk, where byte s decodes to 157 * s mod 256. Setting that stored byte to 1 gives a write time of 157.

With the extension, that one byte must make the loader return `kResultArchiveBroken` and the reader throw. After `RefreshChecks`, the same image must load with `kResultOk`, and `FileAt(0).writeTime` must be 157. Without the extension it must load at once. I assert that the first chunk exists and is stored before using its offset, so a change in how the table is framed fails clearly instead of corrupting some other byte.

One case still has to be confirmed by running it: `fileCount` 2 with `framedTotal` 0. Once the check matches, it depends on the loader refusing a run that has no room for a chunk. That is probably so, since `MostDecodedFrom(0)` is 0 and the two records need 80 bytes. If it loaded after all, the present test would have been hiding that, which is exactly the weakness I am after. All the existing expectations stay, and the shipped program is not touched.

@@ -6,6 +6,9 @@
 // the loader allocate memory its own bytes cannot fill. Nor may a name pool
 // or a file table decode to more than real ones pack to (a fixed multiple
 // of their bytes), however densely the codec could fill them.
+// The refusals are expected of the stub's loader and of the tools' reader.
+// Where a test changes a catalogue that has a check in the header extension,
+// it makes the check match, so that a stale check never stands in for a bound.
 #include <stdint.h>
 
 #include <functional>
@@ -29,9 +32,22 @@
 
 class CatalogueBoundsTest : public LoaderTest {};
 
-ArchiveDescription Small(bool keyed) {
+// Reads the names and tables of `image` with the tools' reader and returns
+// its file count. The keyed archives of these tests have the key "k".
+size_t ReadWithTools(const ArchiveImage& image) {
+  ArchiveReader reader(std::span<const uint8_t>(image.bytes));
+  if (reader.keyEncrypted()) {
+    EXPECT_TRUE(reader.TryKey("k"));
+  }
+  reader.ReadNames();
+  reader.ReadTables();
+  return reader.fileCount();
+}
+
+ArchiveDescription Small(bool keyed, bool extension) {
   ArchiveDescription d;
   if (keyed) d.key = "k";
+  d.extension = extension;
   d.storeOnly = true;
   d.folders = {{"a"}, {"b", 0}};
   d.files = {{"one", 1, Bytes(3, 1)}, {"two", -1}};
@@ -71,12 +87,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArchiveImage image = BuildArchive(Small(c.keyed));
-    c.change(image);
-    PlatformResetLargestAllocation();
-    EXPECT_EQ(Load(image, c.keyed ? "k\n" : ""), kResultArchiveBroken);
-    if (c.tableSize != 0) {
-      EXPECT_LT(PlatformLargestAllocation(), c.tableSize);
+    const char* input = c.keyed ? "k\n" : "";
+    for (const bool extension : {false, true}) {
+      SCOPED_TRACE(extension ? "with the header extension" : "without the header extension");
+      ArchiveImage image = BuildArchive(Small(c.keyed, extension));
+      ASSERT_EQ(Load(image, input), kResultOk);  // sound before the change
+      ASSERT_EQ(ReadWithTools(image), 2u);
+      c.change(image);
+      RefreshChecks(image);
+      PlatformResetLargestAllocation();
+      EXPECT_EQ(Load(image, input), kResultArchiveBroken);
+      if (c.tableSize != 0) {
+        EXPECT_LT(PlatformLargestAllocation(), c.tableSize);
+      }
+      EXPECT_THROW(ReadWithTools(image), ArchiveBroken);
     }
   }
 }
@@ -85,7 +109,8 @@
 // unnamed entries of zeros, a file table of records alike), each at the
 // codec's densest, are refused before what they claim is allocated: the
 // loader allocates no more than the codec model and a fixed multiple of the
-// file's bytes, far less than the tables the archive claims.
+// file's bytes, far less than the tables the archive claims. The tools'
+// reader refuses them too.
 TEST_F(CatalogueBoundsTest, BombsAreRefusedWithinAFixedMultipleOfTheirBytes) {
   struct Case {
     const char* what;
@@ -109,6 +134,7 @@
     const uint64_t allocated = PlatformTotalAllocation() - kCodecModelSize;
     EXPECT_LE(allocated, kNamePoolExpansion * c.image.bytes.size() + 2 * kCatalogueSlack);
     EXPECT_LT(allocated, c.claimed / 4);
+    EXPECT_THROW(ReadWithTools(c.image), ArchiveBroken);
   }
 }
 
@@ -164,9 +190,37 @@
 // A file table whose run decodes to fewer bytes than fileCount x 40 would
 // leave records of zeros, each naming the pool's first text: broken.
 TEST_F(CatalogueBoundsTest, FileTableShortOfItsCount) {
-  ArchiveImage image = BuildArchive(Small(false));
-  PutU32(image.bytes, image.layout.fileTableOffset, 3);
-  EXPECT_EQ(Load(image), kResultArchiveBroken);
+  for (const bool extension : {false, true}) {
+    SCOPED_TRACE(extension ? "with the header extension" : "without the header extension");
+    ArchiveImage image = BuildArchive(Small(false, extension));
+    PutU32(image.bytes, image.layout.fileTableOffset, 3);
+    RefreshChecks(image);
+    EXPECT_EQ(Load(image), kResultArchiveBroken);
+    EXPECT_THROW(ReadWithTools(image), ArchiveBroken);
+  }
+}
+
+// A catalogue that no longer matches its check is refused for that alone,
+// however harmless the change: without RefreshChecks the tests above would
+// say nothing of the bounds. The change here is the first file's write time,
+// in a stored chunk (a stored byte 1 decodes to 157).
+TEST_F(CatalogueBoundsTest, StaleCheckRefusesAHarmlessChange) {
+  for (const bool extension : {false, true}) {
+    SCOPED_TRACE(extension ? "with the header extension" : "without the header extension");
+    ArchiveImage image = BuildArchive(Small(false, extension));
+    const RunLayout& run = image.layout.fileRun;
+    ASSERT_FALSE(run.chunks.empty());
+    ASSERT_TRUE(run.chunks[0].stored);
+    image.bytes[run.offset + run.chunks[0].offset + kChunkWordSize + 8] = 1;
+    if (extension) {
+      EXPECT_EQ(Load(image), kResultArchiveBroken);
+      EXPECT_THROW(ReadWithTools(image), ArchiveBroken);
+      RefreshChecks(image);
+    }
+    ASSERT_EQ(Load(image), kResultOk);
+    EXPECT_EQ(FileAt(0).writeTime, 157u);
+    EXPECT_EQ(ReadWithTools(image), 2u);
+  }
 }
 
 // The bound never refuses what a run can hold: a stored byte yields one
